FileLock::Lock with blSameFile can give up long before the caller's wait is over. When writers hold the file in turn and each one replaces it, a waiter uses up a fixed number of reopens and gets kFailed with EAGAIN, even with most of dlWaitSeconds left. Once the lock was found busy, replacements should not end the attempt before the allowed wait does. A lock never found busy keeps today's limit. Also, a failed check of the path for a reason such as an I/O error passes for a replacement; it should end the call at once with kFailed and its own errno.

With blSameFile set, Lock opens the path, takes the flock and then asks PathNames whether the path still names the descriptor it holds. If the answer is no, it closes the descriptor and starts over. The loop around this runs N_MAX_REOPENS times, which is 1000, and then returns kFailed with EAGAIN. The count knows nothing of the Wait object declared just above it, although that object carries the deadline the caller was promised.

That matters under ordinary contention. A writer locks the file, renames a new one over it and unlocks. The waiter then gets the lock on the old file, sees that the path has moved on, and reopens. By then the next writer may hold the new file, so the cycle repeats, and each replacement costs the waiter one round of the 1000 without anything being wrong.

Take writers that each need about 5 ms and a caller with the default wait of 30 seconds. In the worst case, where the waiter loses every round, the present loop is exhausted after 1000 rounds, so after roughly 5 seconds, and the caller gets EAGAIN with some 25 seconds unused. With the deadline consulted, the same waiter goes on reopening until the 30 seconds are over, and it succeeds as soon as it wins one round.

Raising the constant would only move the point where this happens, because any count translates into a different time depending on how fast the writers are. Dropping the count and using the deadline alone is not right either. The wait begins only when the lock is first found busy, and a caller with dlWaitSeconds of 0 still gets its immediate reopens today when a free file was replaced under it. So I keep the 1000 opens as a guaranteed quick phase and let the deadline extend it.

There is a second question: what to do after 1000 opens when the lock was never busy. No deadline exists then. I could start the wait at that point, but this would mean calling fnAllowedWait, and its contract says it is asked only when the lock is busy. Leaving that case as it is, with kFailed and EAGAIN after 1000 opens, respects the contract and changes nothing for callers who meet no contention. A small Left() on Wait expresses both conditions: dlSeconds is no longer -1, and the deadline has not been reached.

Once the loop may last as long as the wait, it must not spin. In the quick phase the reopens follow each other directly, as now. Beyond it I pause between reopens with PauseUntil, which takes the deadline and lengthens the pause it is given, starting from L_FIRST_PAUSE_NS. The pause does not make a race more likely, because the critical stretch runs from the open to the check of the path, and the pause lies outside it. After a pause that ends at the deadline there is still one last open and attempt, which is harmless and can only help.

The longer loop makes a weakness in PathNames worse. It returns false both when the inode or device differs and when fstat or stat fails for any reason. If stat keeps failing with EIO, for instance, the present code opens and locks the file 1000 times and then reports EAGAIN, which hides the cause. With the deadline in play, the same failure could keep a contended caller busy for the whole wait. The check therefore has to tell three answers apart: same file, replaced, and unknown.

Not every stat error belongs in the unknown group. ENOENT means the file was removed, and reopening is exactly what blSameFile promises. ENOTDIR, ELOOP and EACCES also say that the path now leads elsewhere or nowhere, and the next open normally reports them as kOpenFailed, so I keep sending them through the reopen to preserve that result. EINTR says nothing about the file, so another round is right there too. Any other error returns kFailed at once. The errno has to be saved across close, otherwise close could overwrite the reason.

One consequence is that a passing error such as ENOMEM from stat, which another round might have survived, now fails the call immediately. I accept that: kFailed is already what callers get when such an error persists, and a true errno is more useful to them than a late EAGAIN. The result kinds themselves stay as they are, so code that switches on LockResult needs no change.

A test should have writers lock, rename and unlock in turn while a waiter uses blSameFile, and check that the waiter does not return EAGAIN before its wait has passed. Forcing more than 1000 lost rounds is hard to do reliably, so a simpler case is worth having as well: a holder replaces the file once and unlocks, and the waiter must end up with a descriptor whose inode matches the path. A removed file opened without O_CREAT should still end in kOpenFailed with ENOENT.

@@ -16,8 +16,10 @@
 // How often a busy lock is tried again: soon at first, then at this pace.
 constexpr long L_FIRST_PAUSE_NS = 1000 * 1000;
 constexpr long L_LONGEST_PAUSE_NS = 20 * 1000 * 1000;
-// How often a file replaced while it was being locked is opened anew.
-constexpr int N_MAX_REOPENS = 1000;
+// How many opens follow each other at once when the file is replaced while it
+// is being locked; after them it is opened anew only while the wait lasts,
+// with pauses.
+constexpr int N_QUICK_OPENS = 1000;
 
 double Now()
 {
@@ -42,6 +44,9 @@
 struct Wait {
     double dlSeconds = -1;  // the wait allowed; -1 until the lock was busy
     double dlDeadline = 0;
+
+    // True when the wait has begun and is not over.
+    bool Left() const { return dlSeconds >= 0 && Now() < dlDeadline; }
 };
 
 // Locks fd within what is left of the wait.
@@ -75,13 +80,26 @@
     }
 }
 
-// True when strPath still names the open file fd.
-bool PathNames(const std::string &strPath, int fd)
+// What a path names, compared with an open file.
+enum class PathState {
+    kSame,      // still the open file
+    kReplaced,  // another file or none: to be opened anew
+    kUnknown,   // it cannot be found out (errno)
+};
+
+// Compares what strPath names now with the open file fd.
+PathState ComparePath(const std::string &strPath, int fd)
 {
     struct stat stFd;
     struct stat stPath;
-    return fstat(fd, &stFd) == 0 && stat(strPath.c_str(), &stPath) == 0 && stPath.st_ino == stFd.st_ino &&
-           stPath.st_dev == stFd.st_dev;
+    if (fstat(fd, &stFd) != 0 || stat(strPath.c_str(), &stPath) != 0) {
+        // Removed, out of reach or interrupted: opening the path anew tells.
+        const bool blReopen =
+            errno == ENOENT || errno == ENOTDIR || errno == ELOOP || errno == EACCES || errno == EINTR;
+        return blReopen ? PathState::kReplaced : PathState::kUnknown;
+    }
+    const bool blSame = stPath.st_ino == stFd.st_ino && stPath.st_dev == stFd.st_dev;
+    return blSame ? PathState::kSame : PathState::kReplaced;
 }
 
 }  // namespace
@@ -90,7 +108,9 @@
 {
     Unlock();
     Wait wait;
-    for (int iOpen = 0; iOpen < N_MAX_REOPENS; ++iOpen) {
+    int nOpens = 0;
+    long lPauseNs = L_FIRST_PAUSE_NS;
+    for (;;) {
         int fd;
         do {
             // Never blocking in the open: a FIFO at the path opens at once (and is
@@ -108,11 +128,25 @@
             errno = iErr;
             return result;
         }
-        if (!options.blSameFile || PathNames(strPath, fd)) {
+        const PathState state = options.blSameFile ? ComparePath(strPath, fd) : PathState::kSame;
+        if (state == PathState::kSame) {
             m_fd = fd;
             return LockResult::kLocked;
         }
-        close(fd);  // replaced or removed meanwhile: lock the new one
+        const int iStateErr = errno;
+        close(fd);
+        if (state == PathState::kUnknown) {
+            errno = iStateErr;
+            return LockResult::kFailed;
+        }
+        // Replaced or removed meanwhile: lock the new one.
+        if (++nOpens < N_QUICK_OPENS) {
+            continue;
+        }
+        if (!wait.Left()) {
+            break;
+        }
+        PauseUntil(wait.dlDeadline, lPauseNs);
     }
     errno = EAGAIN;
     return LockResult::kFailed;
